Cover command names that contain spaces and parentheses in the process ancestry tests using live processes. Today one hand-written stat line has such a name, while the processes the tests start run under whatever name they inherit, so reading a real /proc entry with an awkward name goes unchecked. A helper process may call itself anything, and a misread name would give it the wrong parent. The tests should start processes under chosen names, confirm that the kernel took them, and check both the parent lookup and the descent answer. A few more awkward stat lines should be covered too.

The parent pid is field 4 of /proc/<pid>/stat, and field 2 is the command name in parentheses, which the kernel prints as it is. A name may therefore contain spaces and closing parentheses, and a reader that splits on blanks or stops at the first ')' takes part of the name for the state and the parent. The header of the ancestry functions promises that the fields are counted after the last ')'. The parser test pins that with one awkward line, "4242 (a) R 99 (b) Z 23 4242 4242 0 -1", which must give 23 and not 99.

The gap is on the side of real processes. The ThreeGenerations constructor takes no argument, and its child goes straight from the comment about async-signal-safe calls to forking the grandchild. Both processes therefore carry the name inherited from the test, which is probably a plain word. If the code that reads the file and hands the line to the parser mishandled an awkward name, a family started this way would not reveal it.

The fixture is the right place for the option, because it already produces exactly the two processes whose parents are known. I give the constructor an optional commandName that defaults to nullptr. A plain `ThreeGenerations family;` still compiles and still inherits its name. A separate fixture would have to repeat the pipe, the forks and the clean-up for one extra call.

The name has to be set in the child before it forks the grandchild. A forked process inherits the command name, so one prctl(PR_SET_NAME) covers both generations. The order also settles the timing: the child reports the grandchild's pid through the pipe only after the fork, so once the constructor has read that pid, both names are in place and no polling is needed. The existing comment allows only async-signal-safe calls at this point. prctl is not on the POSIX list, but on Linux it is a bare system call that takes no lock, and I say so in the comment. Passing a const char* rather than building a string in the child also keeps allocation out of it.

I do not check the result of prctl in the child, since it has no good way to report a failure. Instead the tests read /proc/<pid>/comm and assert that it holds the requested name. Without that assertion, a name that was never set or was cut short would leave the tests passing while they checked nothing new. The small helper commandNameOf does the reading, and it needs fstream and string.

The kernel keeps 15 bytes of a command name, so each name must fit. The longest fixed one, "a) S 1 (b) S 1(", is exactly 15 bytes, which also exercises the limit. I avoid a newline in a name, because the parser is specified for one line and whether a raw newline is supported is a separate question that these tests should not decide.

Take the name ") S 1" with the test process at pid 4242 and its child at 4243. The child's stat line then begins "4243 () S 1) S 4242". A reader that stops at the first ')' finds state S and parent 1, while counting after the last ')' gives 4242. At present no such process can be started from the fixture, because there is no argument through which to name it. With the option, the test starts it and expects readParentProcessId to return the pid of the test process for the child, and the child's pid for the grandchild.

For the descent question I want a wrong parent that leads to a visibly wrong answer. The second new test therefore starts a stranger first and builds the family's name from the pid of the stranger's child, as in "a) S 5000 (b". Read naively, the family's parent is 5000 and the family appears to descend from the stranger. isProcessOrDescendantOf must answer false for the stranger's child and true for both the family's own child and the test process. Linux pids have at most seven digits, so the longest such name is 5 + 7 + 3 = 15 bytes and still fits.

The parser test gains lines for shapes that the present awkward example lacks: a name that ends like fields, a name made only of closing parentheses, and a name that is a single space. All of them expect 23. For "4242 (a) S 1) S 23 4242 4242 0 -1", stopping at the first ')' would yield 1, so the expectation separates the two readings. I also add "4242 (a) S 1 (b)", where nothing follows the last ')'. It must yield no pid, even though a plausible 1 stands earlier in the line.

Since the header already states the rule about the last ')', I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. The loop over names uses SCOPED_TRACE, so a failure says which name caused it. Each family is destroyed at the end of its own iteration, so the processes do not pile up.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,18 +35,30 @@
   return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// The command name the kernel holds for a process; "" when it cannot be read.
+std::string commandNameOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
 // A child of this process and a child of that child, both idle until killed; the child reaps
 // the grandchild when it ends. The destructor kills whichever is still running, grandchild
-// first (letting the child reap it), and reaps the child.
+// first (letting the child reap it), and reaps the child. Both run under `commandName` when
+// one is given (the kernel keeps 15 bytes of it), otherwise under the name they inherit.
 class ThreeGenerations {
  public:
-  ThreeGenerations() {
+  explicit ThreeGenerations(const char* commandName = nullptr) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
       return;
     child_ = ::fork();
     if (child_ == 0) {
       // Only async-signal-safe calls from here on: other threads of the test may hold locks.
+      // (prctl is a bare system call.) The grandchild inherits the name.
+      if (commandName != nullptr)
+        ::prctl(PR_SET_NAME, commandName);
       const pid_t grandchild = ::fork();
       if (grandchild == 0) {
         for (;;)
@@ -107,8 +121,13 @@
 
 TEST(ProcessAncestry, TheParentIsCountedAfterTheLastParenthesisOfTheCommandName) {
   EXPECT_EQ(parseParentProcessId("4242 (sleep) S 17 4242 4242 0 -1 4194560\n"), 17);
-  // A command name made to shift naive field counting.
+  // Command names made to shift naive field counting.
   EXPECT_EQ(parseParentProcessId("4242 (a) R 99 (b) Z 23 4242 4242 0 -1\n"), 23);
+  EXPECT_EQ(parseParentProcessId("4242 (a) S 1) S 23 4242 4242 0 -1\n"), 23);
+  EXPECT_EQ(parseParentProcessId("4242 ()))) S 23 4242 4242 0 -1\n"), 23);
+  EXPECT_EQ(parseParentProcessId("4242 ( ) S 23 4242 4242 0 -1\n"), 23);
+  // Nothing after the last parenthesis: what stands before it is no substitute.
+  EXPECT_FALSE(parseParentProcessId("4242 (a) S 1 (b)"));
   EXPECT_EQ(parseParentProcessId("1 (init) S 0 1 1 0 -1"), 0);
   EXPECT_FALSE(parseParentProcessId(""));
   EXPECT_FALSE(parseParentProcessId("4242 sleep S 17 4242"));
@@ -145,6 +164,35 @@
   EXPECT_FALSE(isProcessOrDescendantOf(stranger.grandchild(), is(family.child())));
   // Ancestry runs one way only.
   EXPECT_FALSE(isProcessOrDescendantOf(family.child(), is(family.grandchild())));
+}
+
+TEST(ProcessAncestry, ParentsAreReadPastSpacesAndParenthesesInRealCommandNames) {
+  // The last name fills the 15 bytes the kernel keeps.
+  for (const char* name : {"a b", "((", ") S 1", "a) S 1 (b) S 1("}) {
+    SCOPED_TRACE(name);
+    ThreeGenerations family(name);
+    ASSERT_TRUE(family.started());
+    ASSERT_EQ(commandNameOf(family.child()), name);
+    ASSERT_EQ(commandNameOf(family.grandchild()), name);
+    EXPECT_EQ(readParentProcessId(family.child()).value_or(-1), ::getpid());
+    EXPECT_EQ(readParentProcessId(family.grandchild()).value_or(-1), family.child());
+  }
+}
+
+TEST(ProcessAncestry, APidWithinACommandNameIsNotTakenForTheParent) {
+  ThreeGenerations stranger;
+  ASSERT_TRUE(stranger.started());
+  // Read as fields, this name makes the stranger's child the parent. A pid has at most seven
+  // digits, so the name fits into 15 bytes.
+  const std::string name = "a) S " + std::to_string(stranger.child()) + " (b";
+  ThreeGenerations family(name.c_str());
+  ASSERT_TRUE(family.started());
+  ASSERT_EQ(commandNameOf(family.grandchild()), name);
+  auto is = [](pid_t wanted) { return [wanted](pid_t pid) { return pid == wanted; }; };
+
+  EXPECT_FALSE(isProcessOrDescendantOf(family.grandchild(), is(stranger.child())));
+  EXPECT_TRUE(isProcessOrDescendantOf(family.grandchild(), is(family.child())));
+  EXPECT_TRUE(isProcessOrDescendantOf(family.grandchild(), is(::getpid())));
 }
 
 TEST(ProcessAncestry, TheWalkStopsAfterTheGivenNumberOfGenerations) {
